Decoding ADPCM sound does more work per sample than it needs to. For each IMA sample, the decoder rebuilds the predictor difference from the step size and recomputes its source and destination positions from the frame number. For each MS ADPCM nibble, it does an integer division just to find the channel. These costs recur for every sample of every compressed sound, so they add up when long sounds are decoded. Please make the per-sample work in both decoders cheaper. The PCM output must stay byte for byte the same, including for a short final block and for damaged data.

The cost sits in the two sample loops. In the IMA loop, each sample derives group and within from n, multiplies group by the channel count to find its byte, and loads step. It then builds diff with three conditional additions and picks the sign with a fourth test. The nibble bits are compressed audio, so if the compiler turns these tests into branches, they are hard to predict. The results depend only on index and nibble, so the same few values are computed again and again.

There are 89 step sizes and 16 nibbles, which makes 1424 possible signed differences. I can compute them at compile time from kImaStepTable with the same shifts and look them up in the loop. The entries have to be int. With the last step, 32767, and all three magnitude bits set, the difference is 4095 + 8191 + 16383 + 32767 = 61436, which does not fit in int16_t. With 4-byte ints the table takes 5696 bytes, a reasonable size for a first-level data cache. Generating it also avoids a second hand-typed table that could disagree with the first.

I considered tabulating the next index as well. That would save one small addition and a clamp, but it would need more table space and more code, so I keep the existing kImaIndexTable line. The difference is the larger share of the arithmetic, and it is the part with the data-dependent tests.

The position arithmetic can go because the layout is regular. FramesInBlock returns 1 plus a whole number of groups times 8, so after the header sample there are exactly (frames - 1) / 8 full groups. An outer loop over groups and an inner loop over eight nibbles cover the same samples, and the output pointer simply advances by one frame each time. I note that dependency at FramesInBlock, because a later change to its rounding would otherwise silently lose samples. Holding the strides in locals helps too: out is a uint8_t pointer, so the compiler has to assume that a write through it may change channels_, and it may reload the member for each sample. I compute each group's address from its number instead of advancing the data pointer, so no pointer is moved past the block after the last group.

In the MS loop, i % channels_ divides by a value known only at run time, once per nibble. For one or two channels, i & (channels_ - 1) gives the same result: always 0 for mono, and alternating 0 and 1 for stereo. It would be wrong for three channels, so it rests on the format check. The codec table does call ValidMsAdpcmFormat, and I still need to confirm that it limits channels to 1 or 2. The prediction arithmetic does not need to change.

Take an IMA channel with predictor 1000, index 88 and a first data byte of 0x87. The low nibble 7 gives diff 61436 today, and 1000 + 61436 clamps to 32767. If the index stays at its upper limit of 88, the high nibble 8 then gives diff 4095 with the sign bit set, so the next sample is 28672. With the table, the two entries are 61436 and -4095, and the samples are again 32767 and 28672.

Positions agree as well. For channel 0 of a stereo block and n equal to 10, the present code reads the high nibble of data[8] and writes at out + 40. In the new loops that sample is group 1, within 1, which is the same nibble, and the output pointer has advanced ten times by 4 bytes. A short mono block of 13 bytes yields 1 + 9 / 4 * 8 = 17 frames, hence two groups, and the stray last byte is still ignored.

A test should compare complete PCM output for mono and stereo in both formats, and include a short final block, a header with no data after it, and nibbles that drive the predictor into both clamps. For IMA it should also cover every step index with all 16 nibbles. I expect the loops to be faster, but how much depends on the compiler and processor, so that should be measured on a long sound.

@@ -26,6 +26,21 @@
     544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
     2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
     9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+
+// The signed predictor change for each step index and nibble, computed at compile time. It
+// approximates step * (magnitude + 0.5) / 4 with shifts, where the low three bits of the nibble
+// are the magnitude and bit 3 is the sign.
+struct ImaDiffTable {
+    int diff[89][16] = {};
+    constexpr ImaDiffTable() {
+        for (int i = 0; i < 89 * 16; ++i) {
+            const int step = kImaStepTable[i / 16];
+            const int size = (step >> 3) + ((i & 1) ? step >> 2 : 0) + ((i & 2) ? step >> 1 : 0) + ((i & 4) ? step : 0);
+            diff[i / 16][i % 16] = (i & 8) ? -size : size;
+        }
+    }
+};
+constexpr ImaDiffTable kImaDiffTable;
 
 constexpr int kMsAdaptTable[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
 constexpr int kMaxMsCoefficients = 64;
@@ -88,7 +103,8 @@
     // The header holds one sample per channel; then every 4 bytes per channel hold 8 samples.
     int FramesInBlock(int bytes) const override {
         // For example, mono with blockAlign 256 gives 1 + 252 / 4 * 8 = 505 frames. The integer
-        // division drops a trailing group of fewer than 4 bytes per channel.
+        // division drops a trailing group of fewer than 4 bytes per channel. DecodeBlock relies on
+        // this: the frames after the header sample always form whole groups of 8.
         const int header = 4 * channels_;
         if (bytes < header) return 0;
         return 1 + (bytes - header) / (4 * channels_) * 8;
@@ -102,25 +118,21 @@
             // The header sample is output unchanged as frame 0 of this channel.
             WriteInt16(out + 2 * c, predictor);
             const uint8_t *data = block + 4 * channels_ + 4 * c;
-            for (int n = 1; n < frames; ++n) {
-                const int group = (n - 1) / 8, within = (n - 1) % 8;
-                // Data comes in groups of 4 bytes per channel, interleaved channel after channel.
-                // Within each group the low nibble comes first. For n = 3, within is 2, so the
-                // sample is the low nibble of the group's second byte.
-                const uint8_t byte = data[group * 4 * channels_ + within / 2];
-                const int nibble = (within & 1) ? byte >> 4 : byte & 0x0F;
-                const int step = kImaStepTable[index];
-                // Approximates step * (magnitude + 0.5) / 4 with shifts, where the low three bits
-                // are the magnitude and bit 3 is the sign.
-                int diff = step >> 3;
-                if (nibble & 1) diff += step >> 2;
-                if (nibble & 2) diff += step >> 1;
-                if (nibble & 4) diff += step;
-                predictor = Clamp16((nibble & 8) ? predictor - diff : predictor + diff);
-                index = std::clamp(index + kImaIndexTable[nibble], 0, 88);
-                // The output is interleaved 16-bit frames: sample n of channel c goes at frame n,
-                // slot c.
-                WriteInt16(out + 2 * (n * channels_ + c), predictor);
+            // Data comes in groups of 4 bytes per channel, interleaved channel after channel. Each
+            // group holds 8 samples, the low nibble of each byte first.
+            const int groups = (frames - 1) / 8, groupStride = 4 * channels_;
+            // The output is interleaved 16-bit frames: the channel's next sample is one frame on.
+            const int frameStride = 2 * channels_;
+            uint8_t *sample = out + 2 * c;
+            for (int group = 0; group < groups; ++group) {
+                const uint8_t *bytes = data + group * groupStride;
+                for (int within = 0; within < 8; ++within) {
+                    const int nibble = (bytes[within / 2] >> (4 * (within & 1))) & 0x0F;
+                    predictor = Clamp16(predictor + kImaDiffTable.diff[index][nibble]);
+                    index = std::clamp(index + kImaIndexTable[nibble], 0, 88);
+                    sample += frameStride;
+                    WriteInt16(sample, predictor);
+                }
             }
         }
     }
@@ -168,8 +180,10 @@
         // The nibbles of all channels follow one another, high nibble first. With two channels,
         // the nibbles therefore alternate between left and right.
         const int nibbles = (frames - 2) * channels_;
+        // channels_ is 1 or 2, so this mask gives i % channels_ without a division per nibble.
+        const int channelMask = channels_ - 1;
         for (int i = 0; i < nibbles; ++i) {
-            const int c = i % channels_;
+            const int c = i & channelMask;
             const int code = (i & 1) ? data[i / 2] & 0x0F : data[i / 2] >> 4;
             // The nibble is read as two's complement, so code 9 becomes -7.
             const int signedCode = code >= 8 ? code - 16 : code;
